Tidy up the repetition in the account-file and directory-seeding code. The location of the account file is put together by hand in four places. The account's JSON is assembled once for the disk and then partly again for the log. In `copyTree`, the steps for copying one file are mixed into the directory walk, with success and failure logged in separate branches. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same file, same bytes, same log texts, same stop after a failed copy.

Three things are repeated or tangled here. The expression `dir + QLatin1String(accountFileName)` is written out for the stale-temporary cleanup, for the open, for the save and for the removal. `keepAccount` builds a `QJsonObject`, then copies it and overwrites the password so that it can be logged. `copyTree` decides inside its loop whether a file needs copying, does the copying and reports the result, next to the code that handles directories.

The path matters most, because those four uses have to agree. `removeStaleSaveTemps` only helps if it gets exactly the path that `saveFileAtomically` writes, since the temporaries are named after that file. `forgetAccount` must remove the same file that `readAccount` opens, or a signed-out account would come back on the next start. Nothing enforces that agreement today except four identical expressions. I want a single small function, `accountFilePath`, that takes the configuration directory and returns the full path.

I make it a free function in the anonymous namespace, not a private method, because a method would have to be declared in the class header, and this clean-up has no reason to touch the header. Storing the full path in a second member would need the header too, and would keep a value that follows entirely from `dir`. The constant `accountFileName` already lives in that namespace, so the function sits beside the name it uses. In `readAccount` I keep the result in a local `path`, because that function needs it twice in a row.

For the JSON, the two forms differ in one value only: the file gets `account.storedPassword()` and the log gets its `Logging::fingerprint`. Both have the same two keys and both are serialised with `QJsonDocument::Compact`. A function `accountJson` that takes the user name and whatever is to stand as the password covers both, and the copy-then-overwrite step disappears. The existing comment about the fingerprint stays directly above the log statement, because it still explains why that call passes something different from the one above it.

As an example, take the user name "u1" and the stored password "abc". At present `kept` serialises to {"password":"abc","username":"u1"}, since `QJsonObject` orders its keys, and `masked` serialises to the same text with "ba7816bf", the first eight hex digits of the SHA-256, in place of "abc". With `accountJson` the first call returns the first text and the second call returns the second text, byte for byte. For an empty stored password the fingerprint is "<empty>", so the log shows that word while the file holds an empty string, again as now.

One small difference is that the JSON object for the log is now built inside the `qCDebug` statement. That macro evaluates its arguments only when the category is enabled, so with `lcFiles` debugging off, the fingerprint and the second JSON object are no longer computed. Neither has a side effect, so a caller notices nothing, and the `json` that goes to disk is still built unconditionally before it.

In `copyTree`, the file branch becomes a call to `copyFileIfDifferent`, which returns false only when `QFile::copy` fails. The loop then keeps the single decision that belongs to it, which is to return on failure. That return has to stay in `copyTree`, because the documented contract is that a failed copy ends that folder's copy. Identical files currently hit `continue`; now the helper returns true and the iteration runs past the end of the if/else chain. That is equivalent as long as the loop does nothing after the chain, which is worth checking once.

Two cases show the equivalence. If the source is an empty file and the target is missing, `fileMd5` gives "" for both, so today the loop continues without creating anything; the helper compares the same two empty strings and returns true, and nothing is created either. If the source has content and the target is missing, the digests differ, the two paths are logged, `QFile::copy` runs, and the log says "copy success" or "copy failed" depending on the result. I keep the `QFile::exists` check before `QFile::remove`, since dropping it would change what happens to a dangling link at the target.

The helper calls `LocalFiles::fileMd5` with its class name because it is outside the class; that function is a public static, and a test already calls it in the same way, so its signature stays. I also build `sourcePath` before the `QFileInfo` and pass it in, so that `sourceDir + name` is joined once per entry. The order of the log lines does not move: "baseName:" still comes before anything about the copy.

No test needs new expectations. The useful things to pin down are the ones this could break by accident: `copyTree` replaces a target whose content differs, creates nothing for an empty source without a target, and stops at the first failed copy in a folder. For the account, a save followed by a read should restore the same name and stored password, and `forgetAccount` should leave no account file behind.

@@ -21,6 +21,34 @@
 const char accountFileName[] = "/proxyData.json";
 // An account file holds a user name and an encoded password: far below this.
 constexpr qint64 maxAccountFileBytes = 64 * 1024;
+
+QString accountFilePath(const QString &configDir)
+{
+    return configDir + QLatin1String(accountFileName);
+}
+
+// The text of an account file; the log passes a stand-in for the password.
+QByteArray accountJson(const QString &userName, const QString &password)
+{
+    QJsonObject kept;
+    kept.insert(QStringLiteral("username"), userName);
+    kept.insert(QStringLiteral("password"), password);
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
+// Puts a copy of the source file at targetPath unless the two agree already; false when the copy fails.
+bool copyFileIfDifferent(const QString &sourcePath, const QString &targetPath)
+{
+    // Equal digests (both empty for an empty source and a missing target) mean nothing to do.
+    if (LocalFiles::fileMd5(targetPath) == LocalFiles::fileMd5(sourcePath))
+        return true;
+    qCDebug(lcFiles) << sourcePath << targetPath;
+    if (QFile::exists(targetPath))
+        QFile::remove(targetPath);
+    const bool copied = QFile::copy(sourcePath, targetPath);
+    qCDebug(lcFiles) << (copied ? "copy success" : "copy failed");
+    return copied;
+}
 } // namespace
 
 LocalFiles::LocalFiles(QObject *parent)
@@ -51,24 +79,14 @@
 
     qCDebug(lcFiles) << "sourceFileList.size:" << entries.size();
     for (const QString &name : entries) {
-        const QFileInfo entry(sourceDir + name);
-        qCDebug(lcFiles) << "baseName:" << entry.baseName();
         const QString sourcePath = sourceDir + name;
         const QString targetPath = targetDir + name;
+        const QFileInfo entry(sourcePath);
+        qCDebug(lcFiles) << "baseName:" << entry.baseName();
 
         if (entry.isFile()) {
-            // Equal digests (both empty for an empty source and a missing target) mean nothing to do.
-            if (fileMd5(targetPath) == fileMd5(sourcePath))
-                continue;
-            qCDebug(lcFiles) << sourcePath << targetPath;
-            if (QFile::exists(targetPath))
-                QFile::remove(targetPath);
-            if (QFile::copy(sourcePath, targetPath)) {
-                qCDebug(lcFiles) << "copy success";
-            } else {
-                qCDebug(lcFiles) << "copy failed";
+            if (!copyFileIfDifferent(sourcePath, targetPath))
                 return;
-            }
         } else if (entry.isDir()) {
             if (!QFileInfo(targetPath).isDir() && !QDir(targetDir).mkdir(name)) {
                 qCDebug(lcFiles) << "copy dir failed";
@@ -96,8 +114,9 @@
 {
     QFile file;
     QString why;
-    removeStaleSaveTemps(dir + QLatin1String(accountFileName));
-    if (!openRegularFileForReading(&file, dir + QLatin1String(accountFileName), maxAccountFileBytes, &why)) {
+    const QString path = accountFilePath(dir);
+    removeStaleSaveTemps(path);
+    if (!openRegularFileForReading(&file, path, maxAccountFileBytes, &why)) {
         qCDebug(lcFiles) << "读取失败" << why;
     } else {
         const QByteArray bytes = file.read(maxAccountFileBytes);
@@ -117,14 +136,9 @@
 
 void LocalFiles::keepAccount(const AccountSession &account)
 {
-    QJsonObject kept;
-    kept.insert(QStringLiteral("username"), account.userName());
-    kept.insert(QStringLiteral("password"), account.storedPassword());
-    const QByteArray json = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    const QByteArray json = accountJson(account.userName(), account.storedPassword());
     // The encoded password decodes trivially: the log gets the text with its fingerprint instead.
-    QJsonObject masked = kept;
-    masked.insert(QStringLiteral("password"), Logging::fingerprint(account.storedPassword()));
-    qCDebug(lcFiles) << "strJson:" << QJsonDocument(masked).toJson(QJsonDocument::Compact);
+    qCDebug(lcFiles) << "strJson:" << accountJson(account.userName(), Logging::fingerprint(account.storedPassword()));
 
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
@@ -132,7 +146,7 @@
     // Written to a temporary file and renamed, so a crash or a full disk never leaves half an account file
     // behind; owner-only because it holds the (reversible) password.
     const SaveResult saved = saveFileAtomically(
-        dir + QLatin1String(accountFileName), json, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        accountFilePath(dir), json, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!saved.ok()) {
         qCWarning(lcFiles) << "save file error:" << saved.cause << "(the account file is kept as it was)";
         emit saveRefused(RefusalTexts::forLocalSave(RefusalTexts::LocalFile::Account, saved));
@@ -141,5 +155,5 @@
 
 void LocalFiles::forgetAccount()
 {
-    QFile::remove(dir + QLatin1String(accountFileName));
+    QFile::remove(accountFilePath(dir));
 }
